While the navigation mesh debug view is on, the whole mesh is drawn in one colour and nothing says what is in it. Ground of different areas looks the same, and a mesh that came out empty looks as if the view were off.

While that mesh is shown, the text overlay should end with one extra line, after the caller's own lines. It should give the triangle count and the surface of each area present in square world units, using the area's name, or its number if it has none. An empty mesh should be reported as empty. With the view off, the overlay stays as it is.

`Render()` hands the result of `CurrentNavMesh()` to `SetOverlay` together with the single colour `kNavMeshColor`, and then passes `overlay_` to `RenderOverlay` unchanged. The triangulation carries an area index for every triangle, but only its vertices and indices go into the `Mesh`, so the area information is dropped at that point. Someone who turns the view on to check an area assignment sees the same light blue everywhere. If the triangulation has no triangles, the view has nothing to draw, and the screen gives no hint whether the view is off or the mesh is empty.

One colour per area would be the obvious remedy, but `SetOverlay` takes one mesh and one colour, and `Mesh` has no per-vertex colour. That route means changing the renderer as well, which is much more than this debug view needs. A line of text answers the practical questions, namely which areas made it into the mesh and how much ground each one covers, and `RenderOverlay` already accepts a list of lines.

I put the summary in a helper, `DescribeNavMesh`, which takes the triangulation and the `NavigationWorld`. For each triangle it takes half the length of the cross product of two edges and adds that to the total of the triangle's area index. It then writes the triangle count, followed by each area with a positive total, in index order. Surface is more useful here than a triangle count per area, because the size of navigation triangles varies a lot, and a large flat field may be just two of them.

The summary should not be computed every frame, since that would require calling `CalculateTriangulation()` every frame, and avoiding that is the purpose of the `navMeshBuild_` check. The text therefore has to live as long as the cached mesh. `Mesh` already carries a name, which is currently the fixed string "NavMesh", so I build the mesh with the summary as its name and let `Render()` read it back through `Name()`. The text and the geometry then come from the same triangulation and are replaced together, with no second piece of cached state to keep in step. The cost is a name that reads like a sentence, which is acceptable for a mesh that exists only for this view.

Take a flat square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and indices 0,1,2 and 0,2,3. Each triangle has a surface of 50. If both are in area 0, named "Walkable", the present code draws the square and leaves the overlay lines as the caller set them. The new code draws the same square and appends "Nav mesh: 2 triangles, Walkable 100.0 sq units". If the second triangle is in area 2, named "Jump", the picture is still the same, but the line becomes "Nav mesh: 2 triangles, Walkable 50.0 sq units, Jump 50.0 sq units".

With an empty triangulation, the helper returns "Nav mesh: empty" before it touches any vertex. `CurrentNavMesh()` still returns a mesh object in that case, so `Render()` appends the line, and the viewer learns that the view is on but has nothing to draw. When the engine has no `NavigationWorld`, `CurrentNavMesh()` returns null. `Render()` then passes `overlay_` through untouched, just as it does with the view off, and looking still does not create a navigation service.

Area names need some care. Beyond the built-in areas the indices are free, so an area in use may well have an empty name. Printing that would leave a bare number after a comma, so the helper falls back to "area" and the index, for example "area 5 12.5 sq units". A rename through `SetAreaName` reaches the line when the mesh is next rebuilt. I accept that for a debug view and say so in the comment beside the cache check.

In `Render()` I copy `overlay_` into a local vector and append to the copy. Appending to the member itself would add another line every frame, because the caller's lines stay there until they are set again. The copy is made only while a mesh is shown, so ordinary frames pay nothing for it. The extra text falls inside the measured interval, as the rest of the overlay does, so `LastRenderSeconds()` includes it while the view is on.

I format with `std::ostringstream`, fixed notation and one decimal. The length of the line depends on how many areas occur, and a stream avoids choosing a buffer size. Surfaces are summed as `double`, so many small triangles do not lose precision on the way. The lift by `kNavMeshLift` moves every vertex by the same amount in y, so it does not matter that the helper measures the vertices before they are lifted.

A test should pin down that the caller's lines are kept in `overlay_` over several frames with the view on, and that the panel is unchanged with the view off. The text itself is reachable only through what is drawn, so a GL test could compare the overlay's corner with the view on and off, once with ground and once with an empty mesh. The area sums are best checked by eye against a scene of known size, such as the 10 by 10 square above, remembering that a real build probably trims the ground near its edges.

@@ -1,14 +1,20 @@
 /*
  * Runs the renderer for one scene and times each frame. AttachGraphics() creates the renderer and
  * DetachGraphics() destroys it; in between, Render() draws the scene with an optional navigation
- * mesh over it, then the overlay. The navigation mesh is cached and rebuilt only when the
- * navigation world reports another build.
+ * mesh over it, then the overlay, which ends with a line about the navigation mesh while that is
+ * shown. The navigation mesh and its line are cached and rebuilt only when the navigation world
+ * reports another build.
  */
 #include "platform/render/RenderService.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/mesh/Mesh.h"
@@ -23,6 +29,41 @@
 constexpr glm::vec4 kNavMeshColor{0.1f, 0.75f, 1.0f, 0.45f};
 // Lifted off the ground it was built from, so the overlay does not flicker into it.
 constexpr float kNavMeshLift = 0.03f;
+
+// The overlay's line about a navigation mesh: its triangle count, then the surface of each area
+// present in it, in square world units and in the order of the area indices.
+std::string DescribeNavMesh(const NavMeshTriangulation& triangulation, const NavigationWorld& navigation) {
+    const size_t triangleCount = triangulation.areas.size();
+    if (triangleCount == 0)
+        return "Nav mesh: empty";
+    const auto corner = [&](size_t index) {
+        return triangulation.vertices[static_cast<size_t>(triangulation.indices[index])];
+    };
+    std::array<double, kNavAreaCount> surfaces{};
+    for (size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const glm::vec3 origin = corner(3 * triangle);
+        const glm::vec3 first = corner(3 * triangle + 1) - origin;
+        const glm::vec3 second = corner(3 * triangle + 2) - origin;
+        surfaces[static_cast<size_t>(triangulation.areas[triangle])] +=
+            0.5 * glm::length(glm::cross(first, second));
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Nav mesh: " << triangleCount << " triangles";
+    for (int area = 0; area < kNavAreaCount; ++area) {
+        const double surface = surfaces[static_cast<size_t>(area)];
+        if (surface <= 0)
+            continue;
+        // Only the built-in areas are sure to have a name.
+        const std::string& name = navigation.AreaName(area);
+        line << ", ";
+        if (name.empty())
+            line << "area " << area;
+        else
+            line << name;
+        line << ' ' << surface << " sq units";
+    }
+    return line.str();
+}
 
 }  // namespace
 
@@ -52,9 +93,17 @@
     if (!renderer_)
         return;
     const auto start = std::chrono::steady_clock::now();
-    renderer_->SetOverlay(showNavMesh_ ? CurrentNavMesh() : nullptr, kNavMeshColor);
+    const Mesh* navMesh = showNavMesh_ ? CurrentNavMesh() : nullptr;
+    renderer_->SetOverlay(navMesh, kNavMeshColor);
     renderer_->RenderScene(scene_, framebufferSize_);
-    renderer_->RenderOverlay(overlay_, framebufferSize_, pixelDensity_);
+    if (navMesh) {
+        // A copy, since overlay_ keeps the caller's lines from frame to frame.
+        std::vector<std::string> lines = overlay_;
+        lines.push_back(navMesh->Name());
+        renderer_->RenderOverlay(lines, framebufferSize_, pixelDensity_);
+    } else {
+        renderer_->RenderOverlay(overlay_, framebufferSize_, pixelDensity_);
+    }
     // glFinish waits until the GPU is done, so the time measured below includes its work;
     // otherwise it mostly covers issuing the commands.
     if (finishEachFrame_)
@@ -69,7 +118,8 @@
     if (!navigation)
         return nullptr;
     // The returned pointer stays owned by navMesh_ and is valid until a later call rebuilds the
-    // mesh.
+    // mesh. Its name, the overlay's line, is as old as the mesh: a renamed area shows after the
+    // next build.
     if (navMesh_ && navMeshBuild_ == navigation->BuildCount())
         return navMesh_.get();
     // Builds the mesh if nothing has asked for it yet.
@@ -77,7 +127,8 @@
     std::vector<glm::vec3> vertices = triangulation.vertices;
     for (glm::vec3& vertex : vertices)
         vertex.y += kNavMeshLift;
-    navMesh_ = std::make_unique<Mesh>("NavMesh");
+    // The name carries the description, so that both are cached and replaced together.
+    navMesh_ = std::make_unique<Mesh>(DescribeNavMesh(triangulation, *navigation));
     navMesh_->SetVertices(std::move(vertices));
     navMesh_->SetTriangles({triangulation.indices.begin(), triangulation.indices.end()});
     navMesh_->RecalculateNormals();
